The KyArray tests say little about what copying and handing over a block cost. The copy and copy assignment tests do not check how many blocks are taken or released. The one emptying assignment uses a temporary, so assigning from a named empty array is untested. The throwing-copy test fails only at the third element and assigns only to an empty target. We want allocations, releases, element copies and live elements pinned for copies, copy assignment, snapshots, moves and swaps. Failures should be covered at each of three elements and with a target that already holds elements.

KyArray promises a single block of exactly its length and value semantics for copies, moves and swaps. For these operations most of the present checks look at the resulting elements and at pointers. Such checks accept an implementation that gives the right values but allocates twice, copies elements it could have handed over, or loses the old elements when something throws. I want the tests to state the cost and the failure behaviour as well.

The copy test shows the gap plainly. It copies an array of 1, 2, 3, writes 9 to the first element of the source and checks that the two differ. A copy constructor that takes a temporary block first and a final one afterwards would pass. With an AllocationLog opened before the copy, the expected record is one array allocation of `3 * sizeof(long)` and no release, so the temporary block would fail the test.

The copy assignment test has the same weakness and a less obvious one. Its line `emptied = KyArray<long>();` assigns from a temporary, and because KyArray has a move assignment, that line exercises the move and not the copy. Emptying a target by copying from a named empty array is therefore not covered there. I keep that line, because it still checks something true, and add a case whose source is a const array. It expects a null block, length 0, no allocation and one release.

For the assignment of three elements to a target of two, the log should show one allocation of three longs and one release, which is the target's former block. I take these counts before the temporary is assigned to `emptied`, because that assignment releases a block too and would raise the release count to 2.

Allocation counts cannot tell how often an element is copied, so I also need arrays of Fragile. It counts its copies and its living objects, and FragileWatch reads both from the moment it is made. `ArrayOf` builds arrays of long only. I turn it into a template whose element type defaults to long, so that a call such as `ArrayOf({1, 2, 3})` keeps its meaning and `ArrayOf<Fragile>({1, 2, 3})` becomes possible. A second helper would repeat the same sizing and copying for no benefit.

Making a Fragile array through `ArrayOf` itself counts copies, because `std::copy` assigns each element. The watch that checks copies therefore has to be constructed after the arrays are ready; its constructor resets the copy count, and it remembers the living objects at that point. The same order matters at the end of a test. `ElementsAre(Fragile(1), ...)` creates Fragile objects of its own, so the numbers have to be read before the contents are matched.

Worked through with values, copying 1, 2, 3 should give 3 copies and 3 more living elements. Assigning the same array to a target that holds 7 and 8 brings the copies to 6. The living count then stands at 4 above the start: three elements in the copy, and three new ones in the target in place of its former two. An assignment that failed to destroy the old pair would leave 6, and the check would catch it.

A snapshot deserves the same treatment, since it walks another container rather than a block. I use a KyList of three Fragile elements as the source. The list has a sentinel node with an element slot of its own, so an expectation of exactly 3 copies and 3 new living elements also confirms that the sentinel is not taken along.

Reallocation without keeping has a result worth naming too: nothing is copied, and the new elements are default ones. Shrinking 7, 8 to one element and growing another 7, 8 to four should leave one Fragile of id 0 and four of id 0, with no copies. The living count rises by 1, from 4 to 5. The expectation relies on a change of size always making a new block, which is how the array is specified.

For moves and swaps the interesting number is zero copies. I chain a move construction, a swap and a move assignment on one pair of arrays. After the first two, the living count must not have changed. The move assignment then drops 7 and 8, so the count ends at 2 below the start. The vector case gets a related check: reserving beyond the current capacity forces a relocation, and the first array must keep its block address, which shows that the vector moves the arrays and does not copy them.

The failure section is where the present inputs are too kind. The throwing test grants every operation two copies, so each one throws while copying the third element. It also assigns only to `other`, which is empty. An assignment that released the target's elements before copying the new ones could leave an empty array behind and still pass, because empty is also the expected result.

I therefore run the same operations with 0, 1 and 2 copies allowed, so that the first, the second and the third copy throws in turn, and add a target holding 7 and 8 that must come out unchanged. The living count is checked in every round. A log opened after the arrays are built also requires that no array bytes remain. That is a useful addition, because the living count covers the elements but not the memory they stood in.

A refused allocation needs the matching cases: the copy constructor, a snapshot of a list, and an assignment to a target with elements. The two constructions produce arrays that nobody reads, and an optimiser may drop an allocation whose result is unused, in which case nothing would throw. Passing the array to `Use` prevents that. Each attempt also needs its own FailingAllocation, because the object makes only one allocation fail.

One thing I leave out on purpose is the cost of assigning between arrays of equal length. Reusing the target's block would be legitimate there, and I see no promise either way, so I use lengths 3 and 2 throughout. The assignment probably builds its new block before it gives up the old one; the existing check on the empty target cannot show that, so running the new cases against the class still has to confirm it. No production code needs to change for any of this.

@@ -35,8 +35,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-KyArray<long> ArrayOf(std::initializer_list<long> values) {
-    KyArray<long> array;
+// Makes an array of longs, or of another element type that a long converts to.
+template <class T = long>
+KyArray<T> ArrayOf(std::initializer_list<long> values) {
+    KyArray<T> array;
     // The array is sized without keeping anything, and the values are then copied over its block.
     // An empty list gives ReAllocate(0), which leaves no block.
     array.ReAllocate(static_cast<long>(values.size()), false);
@@ -70,6 +72,17 @@
     }
 
     EXPECT_EQ(log.LiveArrayBytes(), 0U);
+}
+
+TEST(KyArray, DestroysItsElementsAtTheEnd) {
+    const FragileWatch watch;
+
+    {
+        const KyArray<Fragile> array = ArrayOf<Fragile>({1, 2, 3});
+        EXPECT_EQ(watch.Live(), 3);
+    }
+
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(KyArray, DestroysThroughItsBase) {
@@ -153,6 +166,20 @@
     EXPECT_THAT(array, ElementsAre(1, 2, 3));
 }
 
+TEST(KyArray, TheSnapshotCopiesEachElementOnce) {
+    KyList<Fragile> list;
+    Fill(list, {1, 2, 3});
+    // The watch starts after the list is filled, so it counts the snapshot's work alone.
+    const FragileWatch watch;
+
+    const KyArray<Fragile> array(list);
+
+    // The list's sentinel has an element slot too, which must not be copied.
+    EXPECT_EQ(watch.Copies(), 3);
+    EXPECT_EQ(watch.Live(), 3);
+    EXPECT_THAT(array, ElementsAre(Fragile(1), Fragile(2), Fragile(3)));
+}
+
 TEST(KyArray, TheSnapshotIsIndependentOfItsSource) {
     KyDList<long> source;
     Fill(source, {1, 2, 3});
@@ -265,6 +292,21 @@
     // releases, because the first had no block to release.
     EXPECT_THAT(log.Arrays(), ElementsAre(1U, 2U, 3U, 2U, 9U));
     EXPECT_EQ(log.Releases(), 4);
+}
+
+TEST(KyArray, ReAllocateWithoutKeepingMakesAllElementsAnew) {
+    KyArray<Fragile> shrunk = ArrayOf<Fragile>({7, 8});
+    KyArray<Fragile> grown = ArrayOf<Fragile>({7, 8});
+    const FragileWatch watch;
+
+    shrunk.ReAllocate(1, false);
+    grown.ReAllocate(4, false);
+
+    // One and four new elements live in place of the two former pairs.
+    EXPECT_EQ(watch.Copies(), 0);
+    EXPECT_EQ(watch.Live(), (1 + 4) - (2 + 2));
+    EXPECT_THAT(shrunk, ElementsAre(Fragile(0)));
+    EXPECT_THAT(grown, ElementsAre(Fragile(0), Fragile(0), Fragile(0), Fragile(0)));
 }
 
 TEST(KyArray, ReAllocateCopiesTheKeptElementsAlone) {
@@ -338,10 +380,29 @@
 
 // Values
 
+TEST(KyArray, CopyingCopiesEachElementOnce) {
+    const KyArray<Fragile> array = ArrayOf<Fragile>({1, 2, 3});
+    KyArray<Fragile> target = ArrayOf<Fragile>({7, 8});
+    const FragileWatch watch;
+
+    const KyArray<Fragile> copy(array);
+    EXPECT_EQ(watch.Copies(), 3);
+    EXPECT_EQ(watch.Live(), 3);
+    target = array;
+
+    // The assignment makes three elements and destroys the target's former two.
+    EXPECT_EQ(watch.Copies(), 3 + 3);
+    EXPECT_EQ(watch.Live(), 3 + (3 - 2));
+    EXPECT_THAT(target, ElementsAre(Fragile(1), Fragile(2), Fragile(3)));
+}
+
 TEST(KyArray, ACopyHasABlockOfItsOwn) {
     KyArray<long> array = ArrayOf({1, 2, 3});
+    const AllocationLog log;
 
     const KyArray<long> copy(array);
+    EXPECT_THAT(log.Arrays(), ElementsAre(3 * sizeof(long)));
+    EXPECT_EQ(log.Releases(), 0);
     array[0] = 9;
 
     EXPECT_NE(copy.m_pData, array.m_pData);
@@ -356,14 +417,32 @@
 
     EXPECT_EQ(copy.m_pData, nullptr);
     EXPECT_EQ(copy.m_nLength, 0);
+}
+
+TEST(KyArray, CopyAssignmentOfAnEmptyArrayReleasesTheBlock) {
+    // A named source is copied, where a temporary would be moved.
+    const KyArray<long> empty;
+    KyArray<long> target = ArrayOf({7, 8});
+    const AllocationLog log;
+
+    target = empty;
+
+    EXPECT_EQ(target.m_pData, nullptr);
+    EXPECT_EQ(target.m_nLength, 0);
+    EXPECT_THAT(log.Arrays(), IsEmpty());
+    EXPECT_EQ(log.Releases(), 1);
 }
 
 TEST(KyArray, CopyAssignmentReplacesTheElements) {
     const KyArray<long> array = ArrayOf({1, 2, 3});
     KyArray<long> target = ArrayOf({7, 8});
     KyArray<long> emptied = ArrayOf({7, 8});
+    const AllocationLog log;
 
     target = array;
+    // One exact block is taken, and the target's former block is released.
+    EXPECT_THAT(log.Arrays(), ElementsAre(3 * sizeof(long)));
+    EXPECT_EQ(log.Releases(), 1);
     emptied = KyArray<long>();
 
     EXPECT_THAT(target, ElementsAre(1, 2, 3));
@@ -449,6 +528,23 @@
     EXPECT_THAT(log.Arrays(), IsEmpty());
 }
 
+TEST(KyArray, MovesAndSwapsCopyNoElement) {
+    KyArray<Fragile> array = ArrayOf<Fragile>({1, 2, 3});
+    KyArray<Fragile> target = ArrayOf<Fragile>({7, 8});
+    const FragileWatch watch;
+
+    KyArray<Fragile> moved(std::move(array));
+    moved.swap(target);
+    EXPECT_EQ(watch.Live(), 0);
+    moved = std::move(target);
+
+    // The swap left 7 and 8 in moved, and the move assignment destroys these two.
+    EXPECT_EQ(watch.Copies(), 0);
+    EXPECT_EQ(watch.Live(), -2);
+    EXPECT_THAT(moved, ElementsAre(Fragile(1), Fragile(2), Fragile(3)));
+    EXPECT_EQ(target.m_nLength, 0);
+}
+
 TEST(KyArray, MovesAndSwapsWithoutThrowing) {
     // Moves and swaps must not throw, even when the element's copy can throw, as Fragile's can.
     static_assert(std::is_nothrow_move_constructible_v<KyArray<Fragile>>);
@@ -466,6 +562,11 @@
         arrays.push_back(ArrayOf({i, i + 1}));
     }
 
+    // A relocation moves the arrays, so the first one keeps its block.
+    const long* const pBlock = arrays[0].m_pData;
+    arrays.reserve(arrays.capacity() + 1);
+
+    EXPECT_EQ(arrays[0].m_pData, pBlock);
     EXPECT_THAT(arrays[0], ElementsAre(0, 1));
     EXPECT_THAT(arrays[19], ElementsAre(19, 20));
 }
@@ -479,6 +580,33 @@
     EXPECT_THROW(array.ReAllocate(LONG_MAX / 4, true), std::bad_alloc);
 
     EXPECT_THAT(array, ElementsAre(1, 2, 3));
+}
+
+TEST(KyArray, ARefusedAllocationStopsCopiesAndSnapshots) {
+    KyList<long> list;
+    Fill(list, {1, 2, 3});
+    const KyArray<long> array(list);
+    KyArray<long> target = ArrayOf({7, 8});
+    // Use keeps the optimiser from dropping the allocation of an array that nothing reads.
+    const auto make = [](const auto& source) {
+        const KyArray<long> made(source);
+        Use(&made);
+    };
+
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(make(array), std::bad_alloc);
+    }
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(make(list), std::bad_alloc);
+    }
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(target = array, std::bad_alloc);
+    }
+
+    EXPECT_THAT(target, ElementsAre(7, 8));
 }
 
 TEST(KyArray, ARefusedAllocationChangesNothing) {
@@ -504,22 +632,31 @@
     Fill(source, {1, 2, 3});
     KyArray<Fragile> array(source);
     KyArray<Fragile> other;
+    KyArray<Fragile> target = ArrayOf<Fragile>({7, 8});
+    const AllocationLog log;
     FragileWatch watch;
 
-    // Each operation is allowed only two copies, so it throws while copying three elements.
-    watch.Allow(2);
-    EXPECT_THROW(array.ReAllocate(5, true), std::runtime_error);
-    watch.Allow(2);
-    EXPECT_THROW(KyArray<Fragile>{array}, std::runtime_error);
-    watch.Allow(2);
-    EXPECT_THROW(KyArray<Fragile>{source}, std::runtime_error);
-    watch.Allow(2);
-    EXPECT_THROW(other = array, std::runtime_error);
+    // Each operation has three elements to copy, and the first, second or third copy throws.
+    for (const long nCopies : {0L, 1L, 2L}) {
+        watch.Allow(nCopies);
+        EXPECT_THROW(array.ReAllocate(5, true), std::runtime_error);
+        watch.Allow(nCopies);
+        EXPECT_THROW(KyArray<Fragile>{array}, std::runtime_error);
+        watch.Allow(nCopies);
+        EXPECT_THROW(KyArray<Fragile>{source}, std::runtime_error);
+        watch.Allow(nCopies);
+        EXPECT_THROW(other = array, std::runtime_error);
+        watch.Allow(nCopies);
+        EXPECT_THROW(target = array, std::runtime_error);
+
+        // Each partly made copy was destroyed, and its block was released.
+        EXPECT_EQ(watch.Live(), 0);
+        EXPECT_EQ(log.LiveArrayBytes(), 0U);
+    }
     watch.Allow(-1);
 
-    // Live falls to zero, so each partly made copy was destroyed, and the array and target are
-    // unchanged.
-    EXPECT_EQ(watch.Live(), 0);
+    // The array and both targets are unchanged.
+    EXPECT_THAT(target, ElementsAre(Fragile(7), Fragile(8)));
     EXPECT_THAT(array, ElementsAre(Fragile(1), Fragile(2), Fragile(3)));
     EXPECT_EQ(other.m_nLength, 0);
 }
